The test for stopping a split job only ever sends SIGINT, so a regression in how such a job handles SIGTERM or SIGHUP would go unnoticed. Cover both signals too, in runs with more than one job, and let exit-code failures show which run broke.

The split test runs three rows, `wav` with one job, `wav` with two and `flac` with three, and each passes `SIGINT` to `StopMidway` and expects `128 + SIGINT`, which is 130. The signal is written into the call and the check, so a row cannot choose another one. SIGTERM and SIGHUP are what a service manager or a closing terminal sends, and a split run has more to finish at that moment than a plain one, because finished parts must stay and the current part must be ended properly.

I want the signal to be a field of `Row`, next to `min_bytes`. The three existing rows keep SIGINT, so no present case is lost, and two more rows send SIGTERM to `wav` with two jobs and SIGHUP to `flac` with three. I choose the rows with more than one job because parts can then still be encoding beside the keyer when the signal arrives. Crossing every row with every signal would mean nine runs instead of five and would probably teach little more. Switching existing rows to other signals would be cheaper still, but it would give up SIGINT coverage.

The new rows repeat a format and job count, so the file stem can no longer consist of those two alone. At present the third part of the two-job run is `teile-wav-2-03.wav`, and a SIGTERM row would reuse that name. The wait for the third part could then take the earlier run's file for its own and send the signal too soon. With the signal number in the stem, the SIGINT run writes `teile-wav-2-2-03.wav` and the SIGTERM run `teile-wav-2-15-03.wav`. The longest such name is still far below the 64 bytes of the `name` buffer.

The expected exit code becomes `128 + row.signal_number`: still 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The checks on the exit code and on the number of parts print `wav2` today, which would fit two rows, so they should print the stem instead. The requirement of at least three parts, and of a full minute in every part before the last, applies unchanged to the new rows. I expect the program to pass them, since it probably treats the three signals alike, but running the test has to confirm that. The price is two more stopped jobs per test run.

@@ -272,10 +272,16 @@
         const char* format;
         const char* jobs;
         std::uintmax_t min_bytes;  // of the third part before the stop
+        int signal_number;
     };
+    // SIGTERM and SIGHUP come with several jobs, where parts may be encoding beside the keyer.
     for (const Row& row :
-         {Row{"wav", "1", 200'000}, Row{"wav", "2", 200'000}, Row{"flac", "3", 200'000}}) {
-        const std::string stem = std::string("teile-") + row.format + "-" + row.jobs;
+         {Row{"wav", "1", 200'000, SIGINT}, Row{"wav", "2", 200'000, SIGINT},
+          Row{"flac", "3", 200'000, SIGINT}, Row{"wav", "2", 200'000, SIGTERM},
+          Row{"flac", "3", 200'000, SIGHUP}}) {
+        // Names of its own per row, so that the wait never sees an earlier row's parts.
+        const std::string stem = std::string("teile-") + row.format + "-" + row.jobs + "-" +
+                                 std::to_string(row.signal_number);
         const auto part = [&](int number) {
             char name[64];
             std::snprintf(name, sizeof name, "%s-%02d.%s", stem.c_str(), number, row.format);
@@ -284,8 +290,8 @@
         const test::ProcessResult result =
             StopMidway({"text", "--rate", std::to_string(kRate), "--split-minutes", "1", "--jobs",
                         row.jobs, "-o", dir_.File(stem + "." + row.format), text_path_},
-                       part(3), SIGINT, row.min_bytes);
-        EXPECT_EQ(result.exit_code, 128 + SIGINT) << row.format << row.jobs;
+                       part(3), row.signal_number, row.min_bytes);
+        EXPECT_EQ(result.exit_code, 128 + row.signal_number) << stem;
         // The job may have gone on to later parts before the signal came: every part before
         // the last holds its minute, the last what it had when stopped, and the message names
         // it. Parts still encoding beside the keyer are finished too.
@@ -293,7 +299,7 @@
         while (std::filesystem::exists(part(last + 1))) {
             ++last;
         }
-        ASSERT_GE(last, 3) << row.format << row.jobs;
+        ASSERT_GE(last, 3) << stem;
         for (int number = 1; number < last; ++number) {
             EXPECT_GE(FinishedPart(part(number)), 60 * kRate) << part(number);
         }
